The TimelineCursor tests leave much of keyboard selection unchecked. Wanted are checks that:

- the cursor stops at the window's start and selects to either end;
- a selection can turn over its anchor or begin anew;
- DropRange leaves the cursor where it stands;
- the cursor steps correctly from a moment between the stops of a coarser scale;
- a moment after a new window lands on its end;
- Column puts the window's end in the last column;
- the spoken text is right for a backward, dropped or zero-length selection.

A failing range check should also name its case. Program behaviour stays as it is.

TimelineCursor is the keyboard's way to choose a part of the timeline, and its contract is short: a moment, an optional anchor and a set of stops. The range is whatever lies between the anchor and the moment, if that has any length. Bugs in such a class sit at the edges: the first and last stop, the step across the anchor, and a moment that is no longer on any stop. The present tests touch some of these, but mostly on one side only.

The table of strokes is the right place for most of the gaps. Its last rows select forward from 15 to 45, select back from 1440 to 1260, return to the anchor, and drop a range by a plain step. In none of these does a selection pass through its anchor to the other side, and none begins a second selection after the first has been dropped. Both are ordinary things to do with the keyboard.

For the crossing I step to 15, select forward to 30, then select back twice. The cursor should be at 0 with the range 0 to 15. The row "nothing where it began" stops at the zero-length point, where Range gives nothing. Going one stop further shows that the range comes out with its start before its end, although the anchor is now the later of the two.

For the new beginning I select from 0 to 15, take a plain tick to 30, and select to 45. The present row "dropped by a plain step" ends after the second of these strokes, at 30 and without a range. The third stroke shows where the new anchor lies: the range must be 30 to 45. If the old anchor came back into use, the range would be 0 to 45, and the present row would have no chance to notice.

The other rows concern the ends. Moving back from the start by tick, label and end has to leave the cursor at minute 0. Selecting to the far end from 15 gives 15 to 1440, and selecting to the start from the first label gives 0 to 180. Selecting outward while already at an end gives no range, since the moment does not move and the selection has no length. I reach the start with Step::kEnd where a range is expected, so that these rows do not depend on whether the start carries a label.

The loop below the table has two weaknesses of its own. The comparison of the range with the expected window prints no case name, so with several selecting rows a failure would not say which one broke. The Shares result is also dereferenced without a check: a cursor that had a range but no shares would lead to undefined behaviour in the test instead of a clear failure. I fetch the shares before the early continue and assert that they exist exactly when the range does. That also covers the rows without a range, which so far never look at Shares.

DropRange needs a test of its own, because a Stroke can only describe a Move. Adding a fourth step kind to the table would mean a value that is not a TimelineCursor::Step, and a flag on Stroke would complicate every row for one case. A separate test reads better: select to the label at 3 hours, drop, and expect no range, no shares and the cursor still at 3 hours. Then one selecting tick must give 3:00 to 3:15, not midnight to 3:15.

The test with several windows asks Column for one moment only, 6 hours in the window from 1 to 9 hours, which is column 500 of 800. The interesting value is the window's end. By plain proportion it would be column 800, one past the strip, whereas the declaration promises that it falls into the last one. So I expect 799 for the end and 0 for the start.

The same test moves the cursor to a later window and finds it at that window's start, but the opposite direction is missing. I insert the day before: the cursor is at 6 hours on the 16th, which lies after that window, so it must land on the window's end, midnight of the 16th. Selecting back without a scale then has to yield the whole earlier window. The later window follows as before, and its comment stays true because the moment still lies before it. For the empty window I also expect Range to be empty, since the absence of shares should come from the absence of a length.

A coarser scale raises a different question. At 1000 columns a day has ticks each 15 minutes. At 200 columns an hour is about 8.3 pixels and a quarter of an hour about 2.1, and the scale is documented to draw the finest step whose ticks lie more than 4 pixels apart, so hours remain. A cursor at minute 15 then stands between two stops. The contract says that it keeps its moment, and the next stop is 1:00 forward or 0:00 back. I select in both directions so that the range shows both the untouched anchor and the stop reached: 0:15 to 1:00, and 0:00 to 0:15.

In the text test I stay with forms of the text that it already establishes. The sentence for the range from midnight to 3:00 becomes a shared string, and the same sentence is expected when that range is selected backwards from 3:00. After DropRange, and again when a selection returns to where it began, the text must be the plain one: "11/16/26 03:00:00 AM, point 5.0 mph". I leave out combinations such as a selection with a point in it, because the current expectations do not settle their wording.

The comment at the top counts the tests and says what each does, so it has to describe the two additional ones in their order. The trace above the table also gets the two cases that are hardest to follow in one's head, the one that turns over and the one that begins anew.

All of this describes behaviour that the class already promises, so I expect every check to hold with the program as it stands. The implementation of Move and SetScale still has to be run against the cases. The ones I would watch are the stops around a moment that is not itself a stop and the clamping to an earlier window's end, because those rest on the declared contract rather than on a check that exists today.

@@ -1,9 +1,10 @@
 /*
  * Moves a TimelineCursor over the stops of a tick scale by tick, by label and to the end,
- * optionally extending a selection, and checks where it lands. A second test checks what the
- * cursor keeps when SetScale gives it another scale or window, and how it behaves without a scale.
- * A third test checks the accessible texts built for a drawn row and for the cursor. Each case
- * starts from a fresh cursor whose first stop is the window's start.
+ * optionally extending a selection, and checks where it lands. A second test checks what dropping
+ * the selection leaves, a third what the cursor keeps when SetScale gives it another scale or
+ * window, and how it behaves without a scale. A fourth steps from a moment between the stops of a
+ * coarser scale. The last checks the accessible texts built for a drawn row and for the cursor.
+ * Each case starts from a fresh cursor whose first stop is the window's start.
  */
 #include "timeline/timeline_cursor.h"
 
@@ -30,7 +31,9 @@
   const auto scale = BuildTickScale(kDayWindow, 1000);
   // The cases trace as follows. "labels" goes 0 to 15 by a tick, then to the labels at 180 and
   // 360. "back to a label" goes from the end at 1440 back to 1260, which is 21 hours. "selects"
-  // anchors at 15 when selecting starts and ends at 45.
+  // anchors at 15 when selecting starts and ends at 45. "turns over where it began" anchors at 15
+  // too, but goes from 30 back past it to 0. "begins anew" loses its first anchor, 0, by the plain
+  // step to 30 and anchors there.
   const struct {
     const char* name;
     std::vector<Stroke> strokes;
@@ -47,6 +50,16 @@
       {"selects back", {{true, Step::kEnd}, {false, Step::kLabel, true}}, 1260, {{1260, 1440}}},
       {"nothing where it began", {{true, Step::kTick, true}, {false, Step::kTick, true}}, 0, {}},
       {"dropped by a plain step", {{true, Step::kTick, true}, {true}}, 30, {}},
+      {"begins anew", {{true, Step::kTick, true}, {true}, {true, Step::kTick, true}}, 45, {{30, 45}}},
+      {"turns over where it began",
+       {{true}, {true, Step::kTick, true}, {false, Step::kTick, true}, {false, Step::kTick, true}},
+       0,
+       {{0, 15}}},
+      {"stays at the start", {{false}, {false, Step::kLabel}, {false, Step::kEnd}}, 0, {}},
+      {"selects to the end", {{true}, {true, Step::kEnd, true}}, 24 * 60, {{15, 1440}}},
+      {"selects to the start", {{true, Step::kLabel}, {false, Step::kEnd, true}}, 0, {{0, 180}}},
+      {"nothing beyond the end", {{true, Step::kEnd}, {true, Step::kTick, true}}, 24 * 60, {}},
+      {"nothing before the start", {{false, Step::kTick, true}, {false, Step::kEnd, true}}, 0, {}},
   };
   for (const auto& row : cases) {
     TimelineCursor cursor;
@@ -56,14 +69,31 @@
     EXPECT_EQ(cursor.Time(), kStart + row.at * kMinute) << row.name;
     const auto range = cursor.Range();
     ASSERT_EQ(range.has_value(), row.range.has_value()) << row.name;
+    const auto shares = cursor.Shares();
+    ASSERT_EQ(shares.has_value(), range.has_value()) << row.name;
     if (!range) continue;
     EXPECT_EQ(*range,
-              (TimeWindow{kStart + row.range->first * kMinute, kStart + row.range->second * kMinute}));
-    const auto shares = cursor.Shares();
+              (TimeWindow{kStart + row.range->first * kMinute, kStart + row.range->second * kMinute}))
+        << row.name;
     // Converting the cursor's shares back through ZoomedTo must give the same range to the second,
     // so shares and range stay interchangeable.
     EXPECT_EQ(ZoomedTo(kDayWindow, shares->from, shares->to), *range) << row.name << ": to the second";
   }
+}
+
+TEST(TimelineCursor, DropsItsSelectionAndStaysWhereItIs) {
+  TimelineCursor cursor;
+  cursor.SetScale(kDayWindow, BuildTickScale(kDayWindow, 1000));
+  cursor.Move(true, Step::kLabel, true);
+  ASSERT_TRUE(cursor.Range());
+  cursor.DropRange();
+  EXPECT_FALSE(cursor.Range());
+  EXPECT_FALSE(cursor.Shares());
+  const Millis label = kStart + 3 * kHour;
+  EXPECT_EQ(cursor.Time(), label);
+  // The next selection begins where the cursor stands, not where the dropped one began.
+  cursor.Move(true, Step::kTick, true);
+  EXPECT_EQ(cursor.Range(), (TimeWindow{label, label + 15 * kMinute}));
 }
 
 TEST(TimelineCursor, KeepsItsMomentInAnotherWindowAsFarAsThatHasIt) {
@@ -82,6 +112,14 @@
   EXPECT_FALSE(cursor.Range());
   EXPECT_EQ(cursor.Time(), kStart + 6 * kHour);
   EXPECT_EQ(cursor.Column(cursor.Time(), 800), 500);
+  EXPECT_EQ(cursor.Column(around.start, 800), 0);
+  EXPECT_EQ(cursor.Column(around.end, 800), 799) << "the end falls into the last column";
+  const TimeWindow earlier{kStart - kDay, kStart};
+  cursor.SetScale(earlier, std::nullopt);
+  // The moment lies after the earlier window, so the cursor moves to that window's end.
+  EXPECT_EQ(cursor.Time(), earlier.end);
+  cursor.Move(false, Step::kTick, true);
+  EXPECT_EQ(cursor.Range(), earlier) << "back to the other end";
   const TimeWindow later{kStart + kDay, kStart + 2 * kDay};
   cursor.SetScale(later, std::nullopt);
   // The old moment lies before the later window, so the cursor moves to that window's start.
@@ -90,8 +128,24 @@
   EXPECT_EQ(cursor.Range(), later) << "without a scale the ends are the stops";
   cursor.SetScale({kStart, kStart}, std::nullopt);
   cursor.Move(true, Step::kEnd, true);
-  // An empty window yields no shares even after a selecting move.
+  // An empty window yields neither a range nor shares even after a selecting move.
+  EXPECT_FALSE(cursor.Range());
   EXPECT_FALSE(cursor.Shares());
+}
+
+TEST(TimelineCursor, StepsFromBetweenTheStopsOfACoarserScale) {
+  for (const bool forward : {true, false}) {
+    TimelineCursor cursor;
+    cursor.SetScale(kDayWindow, BuildTickScale(kDayWindow, 1000));
+    cursor.Move(true, Step::kTick, false);
+    // 200 columns: ticks each hour, so minute 15 is no stop any more.
+    cursor.SetScale(kDayWindow, BuildTickScale(kDayWindow, 200));
+    const Millis between = kStart + 15 * kMinute;
+    EXPECT_EQ(cursor.Time(), between);
+    cursor.Move(forward, Step::kTick, true);
+    const TimeWindow chosen = forward ? TimeWindow{between, kStart + kHour} : TimeWindow{kStart, between};
+    EXPECT_EQ(cursor.Range(), chosen) << (forward ? "forward" : "back");
+  }
 }
 
 TEST(TimelineCursor, SaysWhatARowAndItsCursorAre) {
@@ -112,9 +166,17 @@
   cursor.Move(true, Step::kLabel, true);
   // With an empty point text the cursor says "no point here", and a selection adds the hint that
   // Enter loads it.
-  EXPECT_EQ(
-      TimelineCursorText(cursor, ""),
-      "Selected 11/16/26 12:00:00 AM to 11/16/26 03:00:00 AM, no point here, Enter loads the selection");
+  const std::string selected =
+      "Selected 11/16/26 12:00:00 AM to 11/16/26 03:00:00 AM, no point here, Enter loads the selection";
+  EXPECT_EQ(TimelineCursorText(cursor, ""), selected);
+  cursor.DropRange();
+  const std::string plain = "11/16/26 03:00:00 AM, point 5.0 mph";
+  EXPECT_EQ(TimelineCursorText(cursor, "5.0 mph"), plain);
+  // Selected backwards the range reads the same; back where it began, nothing is selected.
+  cursor.Move(false, Step::kEnd, true);
+  EXPECT_EQ(TimelineCursorText(cursor, ""), selected);
+  cursor.Move(true, Step::kLabel, true);
+  EXPECT_EQ(TimelineCursorText(cursor, "5.0 mph"), plain);
 }
 
 }  // namespace
